Choosing an entry in the language menu always installs the window catalogues again, even when the previous choice in this run already put that language in place. Every open window then gets a language change and sets the same words again, for nothing.

Once a choice has installed a language, choosing that language again should leave the catalogues and windows alone, whether it is picked by name or as the system's language. The choice itself must still be kept every time. If the catalogues have been changed elsewhere since, or the installation failed, choosing must install them as it does today.

ChooseLanguage does two things without any condition: it stores the choice with io::KeepLanguageChoice, and it passes choice.value_or(io::SystemLanguage()) to texts::UseWindowCatalogues. The first is a small write to the settings. The second is the expensive part of a click in this menu, because it replaces the installed catalogues and every window then receives QEvent::LanguageChange, so each caption that follows the language is set again. The geometry window and the pattern window both carry this menu, so the cost grows with what is open.

Much of that work can be wasted. Each menu entry connects QAction::triggered to ChooseLanguage, and Qt emits triggered for a checkable action in an exclusive group even when that action is already checked. Clicking the current language therefore runs the whole replacement. The same happens when the user goes from the system entry to the named language that the system already means. There the stored choice really changes, but the words on screen do not.

The comparison has to be between languages, not between choices, and it belongs in ChooseLanguage after the choice is stored. Suppose the system language is German and the user picks English, then German, then the system entry. Today that makes three calls to UseWindowCatalogues, with English, German and German. With the new check, the third click still calls KeepLanguageChoice with std::nullopt, finds that German is installed, and returns. Picking English twice in a row likewise gives two calls today and one afterwards, provided that the first installation succeeded.

The harder question is how to know what is installed. The tempting source is the kept choice, read before it is overwritten, but that says what the settings hold and not what the application shows. Code that calls UseWindowCatalogues directly, or settings that change on their own, would make the two disagree, and a skipped installation would then leave the wrong language on screen. A bare static variable holding the last language has the same weakness, since it goes stale as soon as another caller replaces the catalogues.

Qt offers a reliable signal, though. Installing or removing a translator sends QEvent::LanguageChange to the application object synchronously. A small QObject that filters the application's events can therefore hold the last installed language and forget it whenever that event arrives. During our own call to UseWindowCatalogues the events come before the function returns, so I record the language only afterwards. Any later change of catalogues from elsewhere clears the record, and the next choice installs as it does now.

One detail of the filter matters. A filter on the application object sees events for all objects in the main thread, not just for the application. QApplication passes the language change on to the top-level windows as posted events, which arrive after ChooseLanguage has returned. If the filter reacted to those, it would forget the language straight after recording it and the check would never succeed. It therefore also requires the watched object to be its parent, the application. It compares the event type first, so all other events cost one cheap comparison, and it is created only at the first choice, so a run in which nobody uses the menu pays nothing.

Failure needs care too. UseWindowCatalogues returns the name of the program's catalogue, and an empty string either for German, which needs none, or where the installation failed. I record the language when it is German or when the name is not empty. A failed English installation is thus not recorded, and choosing English again tries again as today. For German the return value cannot tell whether Qt's own German dialog texts were found, so I accept German as installed.

The first choice in a run always installs, because nothing has been recorded yet. I could assume the start language there, but that would again rest on the settings rather than on what is really installed, so I prefer one redundant installation. The system language is still asked for at every choice, so a system entry that comes to mean another language is not skipped. The holder is a child of the application and is reached through a QPointer, so if a process creates a second application object, it gets a fresh holder instead of a dangling pointer.

A test should count the QEvent::LanguageChange events that reach the application object. After English has been chosen successfully, a second English choice should send none, while io::ChosenLanguage() still returns English. Choosing none after the language that the system means should also send none and leave no kept choice. Finally, after English is chosen and texts::UseWindowCatalogues is called directly with German, choosing English must bring the English words back. That last case guards against the stale record that the simpler approaches would allow.

@@ -2,8 +2,11 @@
 #include "ui/language_menu.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "io/language_choice.h"
 #include "texts/catalogue.h"
@@ -11,6 +14,44 @@
 #include "ui/widgets/language_follower.h"
 
 namespace ui {
+
+namespace {
+
+// The language whose catalogues ChooseLanguage installed last. It is forgotten as soon as anyone
+// installs or removes a catalogue, which Qt reports to the application object at once.
+class InstalledLanguage : public QObject {
+  public:
+    explicit InstalledLanguage(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool Is(io::Language language) const { return language_ == language; }
+    void Remember(io::Language language) { language_ = language; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object. The windows get their LanguageChange later
+        // than the application, and theirs says nothing new.
+        if (event->type() == QEvent::LanguageChange && watched == parent()) {
+            language_.reset();
+        }
+        return false;
+    }
+
+  private:
+    std::optional<io::Language> language_;
+};
+
+// Made at the first choice; it lives as long as the application object.
+InstalledLanguage& Installed() {
+    static QPointer<InstalledLanguage> installed;
+    if (!installed) {
+        installed = new InstalledLanguage(QCoreApplication::instance());
+    }
+    return *installed;
+}
+
+}  // namespace
 
 QMenu* AddLanguageMenu(QMenuBar* bar) {
     // The title starts empty and is set by the callback passed to FollowLanguage, like every other
@@ -27,6 +68,8 @@
         action->setObjectName(name);
         action->setCheckable(true);
         group->addAction(action);
+        // Qt emits triggered for the entry that is already checked, too; ChooseLanguage sees to it
+        // that this does not set the words of every window again.
         QObject::connect(action, &QAction::triggered, menu,
                          [language] { ChooseLanguage(language); });
         return action;
@@ -71,8 +114,18 @@
 void ChooseLanguage(std::optional<io::Language> choice) {
     // The choice is stored before the catalogues change.
     io::KeepLanguageChoice(choice);
-    // A choice of none installs the system language's catalogues.
-    texts::UseWindowCatalogues(choice.value_or(io::SystemLanguage()));
+    // A choice of none means the system language's catalogues.
+    const io::Language language = choice.value_or(io::SystemLanguage());
+    InstalledLanguage& installed = Installed();
+    if (installed.Is(language)) {
+        return;
+    }
+    const QString catalogue = texts::UseWindowCatalogues(language);
+    // German has no catalogue to name; for any other language an empty name means a failure, and
+    // the next choice tries again.
+    if (language == io::Language::German || !catalogue.isEmpty()) {
+        installed.Remember(language);
+    }
 }
 
 }  // namespace ui
